Make the mixer device name that OpenDevice keeps fit to show on screen. Today it is the first 32 bytes of whatever the driver reports. A multi-byte UTF-8 character at the limit is cut in half, padding and line breaks from the driver stay in the name and use up its room, and bytes that are not UTF-8 pass straight through. The name should be valid UTF-8 of at most 32 bytes, hold only whole characters, and have single spaces between words and none at either end. Tidy ASCII names must stay as they are, including where long ones are cut.

OpenDevice asks the back end for the device's caps and stores caps->name.substr(0, 32) in name_, or an empty string when there are no caps. The call to substr counts bytes, and it neither knows nor cares what those bytes mean. The name is a product name meant for people, so the point where it enters name_ is where it should become presentable.

The first defect is the cut itself. Take a name of 31 ASCII letters followed by é, which UTF-8 encodes as the two bytes 0xC3 0xA9. The whole name is 33 bytes long, so substr keeps the 31 letters and the lone byte 0xC3. That is not valid UTF-8, and whatever shows it will probably draw a replacement mark or reject the string. With the new code the é does not fit in the one byte left, so the name ends after the 31 letters.

The second defect is padding. A driver may fill a fixed field with spaces or zero bytes, or end the text with a line break. If the driver reports "USB Audio" followed by three spaces and a newline, name_ holds all 13 bytes today. Leading blanks are worse, because they use up the limit: four spaces before a 30-letter name leave room for only 28 of the letters. The new code gives "USB Audio" with 9 bytes in the first case and all 30 letters in the second.

The third defect is text in another encoding. An older driver may report a single-byte character set, where ä is the byte 0xE4. In UTF-8 that byte announces a three-byte character, and the "t" that follows it in "Gerät" cannot continue one. Today the byte lands in name_ unchanged. I want one visible mark in its place, so that the name reads "Ger?t" and the rest of it survives.

I considered keeping substr and only stepping back over continuation bytes at the end. That mends the first defect in a few lines, but it trusts the input to be valid, and it does nothing about padding or foreign bytes. Trimming in a separate step beforehand would help with padding, yet the rules would then be spread over two steps that have to agree on the limit. One pass that takes whole characters and tracks the remaining room handles all three defects together.

Guessing the foreign character set and converting it is the other obvious idea. I reject it because nothing in the caps says which set the driver used, and a wrong guess yields a plausible but false name. A question mark is honest and takes a single byte. It also keeps the function free of locale settings, so the same caps always give the same name.

The pass needs to know how long the character at the front of the remaining text is. CharacterLength answers that from the lead byte and then checks the bytes that must follow, returning 0 when they do not form a complete character. Checking the lead byte alone is not enough, since 0xE4 in the example above is a legal lead byte. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. Without those bounds the result could still be invalid UTF-8.

A sequence that breaks off at the end of the driver's text needs care, because a naive check would read past the string_view. The small byte lambda returns 0 for an index beyond the end, and 0 is never a valid continuation byte, so a truncated character simply counts as malformed. After a malformed byte the pass moves on by exactly one byte. A valid character right behind the bad byte is therefore still recognised, as the "t" in "Ger?t" shows.

For blanks I treat every byte up to 0x20 and the byte 0x7F alike, which covers the space, the tab, line breaks, the zero byte and the other ASCII control characters. The pass does not write a blank when it meets one. It only remembers that a gap is pending, and it writes one space once the next visible character is known to fit. Leading blanks leave no gap because shown is still empty, and trailing blanks are never written. Wider Unicode spaces are ordinary characters here and stay as the driver sent them.

The limit has to count the pending space as well. If 31 bytes are used and a blank and a letter come next, the space and the letter would need 33 bytes, so the pass stops at 31 and the name does not end in a space. It also stops at the first character that does not fit, and does not skip ahead to a shorter one, because dropping a letter from the middle would misspell the name.

An ordinary ASCII name of visible characters with single spaces between words comes out as before. One of up to 32 bytes passes through unchanged, and a longer one is cut at the same byte as with substr. The one exception is a cut that falls right after a space, where that trailing space now goes. A name that doubles its spaces inside also changes, since each run becomes one space. That is intended, but if some other part compares the name with stored text, it still has to be checked that it tolerates this.

A name that consists only of blanks becomes an empty string, which is also what name_ holds when the caps cannot be read. The two cases remain distinguishable through result.capsUnreadable, which is still set from caps and not from the name. The assignment also keeps its place before the open is tried, so a device whose open fails still replaces the name. DriverVersionText and the version need nothing, because they are built from a number.

The settings dialog opens the stored device number and reports the MixerOpenResult, and neither the call nor the result changes its form. DeviceName still returns a std::string, so no declaration has to change. The helpers fit in the file's unnamed namespace next to the other small functions. The standard headers for std::size_t, std::string and std::string_view should be included directly, and the comment at the head of the file should mention what OpenDevice now does with the name.

A test should drive this through OpenDevice and DeviceName with a fake device that reports chosen names. It should pin the 31 letters with é behind them, a two-byte character that ends exactly at byte 32 and therefore stays, the padded "USB Audio", and the "Ger?t" case. A lone lead byte at the very end of the text should come out as one question mark. A 40-letter ASCII name should still give its first 32 letters, which guards the behaviour that must not move.

@@ -3,13 +3,17 @@
  * device's controls or, in core-audio mode, on the sound server's volume. CountDevices must run
  * before OpenDevice. OpenDevice fills the control set that PrepareSoundCard,
  * ApplyCalibrationLevels and the slider methods read. Every set goes through SetLevel, and a
- * sequence of sets keeps only its first failure in FirstFailure.
+ * sequence of sets keeps only its first failure in FirstFailure. OpenDevice also tidies the name
+ * the driver reports, through DisplayName, so that it can be shown as it is.
  */
 #include "audio/output_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonmark {
@@ -21,6 +25,56 @@
 int32_t Pinned(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The longest device name kept, in bytes of UTF-8.
+constexpr std::size_t kDeviceNameBytes = 32;
+
+// A space or an ASCII control character: drivers pad names with spaces or zero bytes, and some end
+// them with a line break.
+bool IsBlank(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty; 0 when the
+// bytes there are not a complete, valid character.
+std::size_t CharacterLength(std::string_view text) {
+    // Beyond the end this gives 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's bounds are tighter after some lead bytes: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
 }
 
 // Values above the top go out as the top; the back end holds the bottom.
@@ -44,6 +98,34 @@
     SoundStatus first_;
 };
 
+// A driver's device name as it can be shown: valid UTF-8 of at most kDeviceNameBytes, cut between
+// characters, with one space for each run of blanks and none at either end. A byte that belongs to
+// no valid character becomes a question mark.
+std::string DisplayName(std::string_view raw) {
+    std::string shown;
+    // Blanks were passed since the last character; their space is written only with the next one.
+    bool gap = false;
+    while (!raw.empty()) {
+        if (IsBlank(raw.front())) {
+            gap = !shown.empty();
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = CharacterLength(raw);
+        const std::string_view character =
+            length > 0 ? raw.substr(0, length) : std::string_view("?");
+        const std::size_t space = gap ? 1 : 0;
+        // The name ends here, even if a shorter character further on would still fit.
+        if (shown.size() + space + character.size() > kDeviceNameBytes)
+            break;
+        shown.append(space, ' ');
+        shown += character;
+        gap = false;
+        raw.remove_prefix(character.size());
+    }
+    return shown;
+}
+
 // Labels for SetSetting's errors; a value outside the three enumerators gets an empty label.
 const char* NameOf(Slider slider) {
     switch (slider) {
@@ -95,7 +177,7 @@
     const std::optional<VolumeDeviceCaps> caps = devices_->Caps(device);
     // Set before the open is tried, so a device whose open fails still replaces the name and
     // version.
-    name_ = caps ? caps->name.substr(0, 32) : std::string();
+    name_ = caps ? DisplayName(caps->name) : std::string();
     version_ = caps ? DriverVersionText(caps->driverVersion) : std::string();
     result.capsUnreadable = !caps;
     if (!devices_->Open(device)) {
